Some self-tests of the engine's test doubles pass even when the behaviour their comments describe is broken. The late cancel in the scheduler test is followed by no check. The transfer test moves the end twice and cannot tell which call finished the transfer. The two body comparisons accept an expected body that is too short, and the range test ignores what lies before the accepted offset. Make these tests fail when that behaviour is wrong, without loosening any present check. Engine scenarios rely on these doubles, so a silent fault there would mislead other tests.

The weakest of these tests is the one that moves the end of a running transfer. It pumps 250 bytes, calls setEnd(500), which its comment says does nothing, then calls setEnd(200), and only afterwards runs the scheduler. The check that follows expects Finished with 250 as the last event. Both calls happen at position 250, so a transfer that wrongly finished on setEnd(500) would report exactly the same count.

With the present lines, a faulty double that finishes on any setEnd gives Finished{250} as the last event, and so does a correct one. I therefore want the state observed between the two calls. After setEnd(500) I run the pending work and expect the last event to be Progress{250} and the transfer to be running still. The faulty double now shows Finished{250} at that point and fails, while the correct one passes and finishes only on setEnd(200). After the final event I also expect running() to be false, so the test shows the transition on both sides.

I considered checking the number of events instead. That would tie the test to how many progress reports the double sends, which is not what this test is about. The last event and running() say directly whether the transfer is over, and running() is documented as accepted, not ended and not cancelled. Running the pending work between the calls does not move the clock, so it delivers what is queued and pumps nothing more.

The scheduler test has a plainer problem. Its last statement is handle->cancel() with the comment that nothing happens, and the test ends there. Unless that call crashes, it cannot fail. The comment also says "after the fact", and the Cancellable interface promises that cancelling work that has already run does nothing. The only handle cancelled late here is handle, whose work was cancelled before and never ran, because kept has been reset by then.

To make both late cancels observable, I need other work that they could disturb. I queue one callback that adds 100 after 1 second and another that adds 1000 after 2 seconds, and then advance by 1. With runs at 10 beforehand, the total is 110. Then I cancel handle a second time and cancel the handle of the work that has just run. One item must still be pending, and a further second must bring the total to 1110 with nothing left. A cancel that removed the wrong entry or lowered the count twice would show up in the pending count or in the total. The distinct powers of ten keep it clear which callback ran, as the amounts already in this test do.

The two body comparisons share a different cause. Both use std::equal with three iterators, so the length of the comparison comes from the first range alone. In the seed test, if bodyBytes(7, 40, 20) returned an empty vector, the comparison would cover no elements and succeed. If it returned 10 correct bytes instead of 20, it would succeed as well. Comparing slice with a vector built from positions 40 to 59 of whole checks length and content together. I assert first that whole has 100 bytes, because building that vector from a shorter one would read past its end.

In the range test the size of the file contents is already asserted to be 400, so I compare everything from offset 200 to the end with the expected 200 bytes. The current comment says that the bytes before 200 are not checked, which means a transfer that also wrote at the wrong place in front of its offset would go unnoticed. MemoryFile documents that writes past the end grow the file with zeros between, and the file is newly created here, so the first 200 bytes must be zero. I check that too and replace the comment, since it would no longer be true.

All the new expectations follow from the documented contracts of the doubles, so the doubles themselves should need no change. The existing checks keep their strength: the count of 250, the recorded ends and the size of 400 remain as they are, and the vector comparisons demand everything that the old ones did. The vector comparisons need no new include, because the file already uses std::vector and std::byte.

@@ -100,7 +100,19 @@
     kept.reset(); // dropping a handle does not cancel
     scheduler.advance(2);
     EXPECT_EQ(runs, 10);
-    handle->cancel(); // after the fact: nothing happens
+    // Cancelling late changes nothing, whether the work was cancelled before, as for handle, or has
+    // already run, as for finished. The callback that adds 1000 is still waiting at that moment, so
+    // a cancel that hit the wrong work would show in the pending count or in the total.
+    auto finished = scheduler.after(1, [&] { runs += 100; });
+    scheduler.after(2, [&] { runs += 1000; });
+    scheduler.advance(1);
+    EXPECT_EQ(runs, 110);
+    handle->cancel();
+    finished->cancel();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(1);
+    EXPECT_EQ(runs, 1110);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(ManualScheduler, RunsWhatIsDueNowIncludingWorkItQueues) {
@@ -299,7 +311,10 @@
 TEST(VirtualServer, MakesTheSameBodyFromTheSameSeed) {
     auto whole = TestSupport::bodyBytes(7, 0, 100);
     auto slice = TestSupport::bodyBytes(7, 40, 20);
-    EXPECT_TRUE(std::equal(slice.begin(), slice.end(), whole.begin() + 40));
+    ASSERT_EQ(whole.size(), 100u);
+    // Compared as whole vectors, so that a slice of the wrong length fails too, an empty one
+    // included.
+    EXPECT_EQ(slice, std::vector<std::byte>(whole.begin() + 40, whole.begin() + 60));
     EXPECT_NE(TestSupport::bodyBytes(8, 0, 100), whole);
 }
 
@@ -396,10 +411,10 @@
     EXPECT_EQ(std::get<Events::Finished>(events.back()).bytes, 200);
     auto bytes = written();
     ASSERT_EQ(bytes.size(), 400u);
-    auto body = TestSupport::bodyBytes(42, 200, 200);
     // The body must sit at its own offset in the file. Bytes before 200 belong to no write of this
-    // transfer and are not checked.
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), bytes.begin() + 200));
+    // transfer, so they must still be the zeros with which the file grew up to the first write.
+    EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.begin() + 200), std::vector<std::byte>(200));
+    EXPECT_EQ(std::vector<std::byte>(bytes.begin() + 200, bytes.end()), TestSupport::bodyBytes(42, 200, 200));
 }
 
 TEST_F(ScriptedTransportTest, FinishesAtOnceWhenTheEndIsReached) {
@@ -417,12 +432,18 @@
     scheduler->runPending();
     moved->accept(file(), 0, nullopt);
     transport->last()->pump(250);
-    moved->setEnd(500); // still ahead: nothing happens
+    // Still ahead of the position, so the transfer goes on. This has to be checked before the next
+    // call, because finishing too early would report the same count of 250.
+    moved->setEnd(500);
+    scheduler->runPending();
+    EXPECT_EQ(events.back(), TransferEvent(Events::Progress{250}));
+    EXPECT_TRUE(transport->last()->running());
     moved->setEnd(200); // behind the position: finished with the count
     scheduler->runPending();
     // The count is the 250 bytes already written, not the new end of 200, since an end moved
     // behind the position cannot take bytes back.
     EXPECT_EQ(events.back(), TransferEvent(Events::Finished{250}));
+    EXPECT_FALSE(transport->last()->running());
     // Both calls are recorded, also the one that had no effect on the transfer.
     EXPECT_EQ(transport->last()->endsSet(), (std::vector<std::int64_t>{500, 200}));
 }
